The client sign-in tests have no way to hand a second-factor code to the login, so they can only check that an account asking for one is turned away. `Client::Login` accepts a source for that code, and these tests should exercise it. We want checks that a right code completes the login, that a refused code or a failure to get one leaves no session, and that the code is not asked for when the account needs none or the password is wrong. A fault there would lock out accounts with a second factor.

The fixture's `login` helper calls `client_->Login` with an e-mail and a password and nothing else. `Client::Login` has a third parameter, `mfaCode`, a callable that returns a `Result<std::string>` and defaults to `nullptr`. Its contract says that a second-factor challenge is a failure unless `mfaCode` gives a code. Since the helper has no way to pass that callable, a test that signs in through it can only reach the failing half of the contract.

The substitute service already supports the other half. Its configuration has an `mfaCode` field, which makes the account ask for that code after the password when it is not empty. It also has an `mfaToken` field, which is sent with the OAuth1 token when it is not empty. What is missing is therefore only on the test side: a way to give the login a code, and cases that use it.

I extend `login` with a second defaulted parameter of the same type that `Client::Login` takes. The default is `nullptr`, so a plain `login()` still gives the client an empty callable, which is what the client's own default amounts to. The alternative is to call `client_->Login` directly in each new test, but then every test repeats the credentials lookup, including the local copy that keeps the strings alive behind the views. One more defaulted parameter is cheaper and keeps that care in one place.

Whether the callable is invoked at all matters as much as what it returns. An interactive program would show a prompt from it, so asking at the wrong moment is a visible fault even if the login then succeeds. For this reason I add a small fixture helper, `answering`, which returns a callable that gives a fixed code and increments `codesAsked_`. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time and needs no reset.

Take an account configured with the code "482913". Under the present helper, `login()` passes no callable, so the login fails and `AuthToken` stays empty. With the new parameter, `login({}, answering("482913"))` should succeed, `codesAsked_` should be 1, and `AuthToken` should equal `signin().AuthToken()`. In that test I also set `mfaToken` to "mfa-token-1d4e" and expect it in `client_->OAuth1Token->MFAToken`. The OAuth1 token is what a later renewal exchanges, so a second-factor token lost at this point would probably show up only once the session has to be renewed.

The same account with the code "000000" has to fail. The library has a separate sign-in kind for this, `errors::SignIn::MFARefused`, described as the second factor not being accepted, and it differs from `NeedsMFA`, where no code is at hand. I check that kind, because a caller would react differently to the two. I do not compare the full error text or the number of times the code was asked for. The client may reasonably ask again after a refusal, and I have not confirmed whether it does, so a fixed count would be an assumption.

The callable can itself fail, for example when the user closes the prompt. I model that with a lambda that returns `Fail("no code typed")`. The login must then fail without a bearer value, and nothing should have been sent to the API host, `connectapi.localhost`, because the login has not reached a ticket by then. I leave the error's wording out of the check, since how the client wraps that error still has to be looked up and is not what this case is about.

Two cases cover the moments when no code should be wanted. With the service's default configuration `mfaCode` is empty, so a login that is given `answering("482913")` must succeed with `codesAsked_` still 0. With the second factor turned on and the password "not the password", the login must fail, again with `codesAsked_` at 0, because the service asks for the code only after the password. This second case is also where the helper's `password` parameter is useful: a non-empty value replaces the fixture's own password.

The failing cases check that `AuthToken` is empty, and the refused code also checks that both token pointers are null. This matches the expectation that already stands at the end of the neighbouring second-factor test, where a login that stops there leaves neither `AuthToken` nor `OAuth2Token` behind. A half-made session would be worse than a clean failure, since a program could save it and go on using it.

What remains is small. `answering` moves the code into its lambda, so the file includes `<utility>` for `std::move`. The comment at the top of the file describes how a test gets signed in, so it should mention that the login can be given a second-factor code. The new tests use the client and the service through interfaces they already offer, so neither needs to change.

@@ -2,7 +2,8 @@
  * Runs a real client against a local fake of the service and checks the state it keeps, the
  * requests it sent and the exact error texts. The fixture makes a new client for each test. A test
  * then either goes through the whole login or only plants the bearer value, which lets the data
- * calls be tried without the sign-in flow. Answers are replaced per path with server().Handle
+ * calls be tried without the sign-in flow. The login can be given a second-factor code for an
+ * account that asks for one. Answers are replaced per path with server().Handle
  * before the call under test, and the recorded requests are read after it.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "testing/fake_connect/sample_data.h"
 #include "testing/fake_connect/signin_fixture.h"
@@ -46,14 +48,25 @@
   // cannot be tried through this helper. The credentials are read at call time, which means a
   // signin().Change takes effect if it comes before the login. The local copy keeps the strings
   // alive while Login works on views of them.
-  Status login(std::string_view password = {}) {
+  // Without `mfaCode` the client has nobody to ask for a second factor.
+  Status login(std::string_view password = {},
+               const std::function<Result<std::string>()>& mfaCode = nullptr) {
     const auto c = signin().Get();
-    return client_->Login(c.email, password.empty() ? std::string_view(c.password) : password);
+    return client_->Login(c.email, password.empty() ? std::string_view(c.password) : password,
+                          mfaCode);
+  }
+  // Gives `code` as the second factor and counts how often it was asked for.
+  std::function<Result<std::string>()> answering(std::string code) {
+    return [this, code = std::move(code)]() -> Result<std::string> {
+      ++codesAsked_;
+      return code;
+    };
   }
   // A client that already holds the service's bearer value, as after a sign-in.
   void signedIn() { client_->AuthToken = signin().AuthToken(); }
 
   std::shared_ptr<Client> client_;
+  int codesAsked_ = 0;
 };
 
 TEST_F(ClientSignInTest, LoginSetsTheBearerValueAndReadsTheUserName) {
@@ -87,6 +100,13 @@
   EXPECT_EQ(profile[0].HostName(), "connectapi.localhost");
 }
 
+TEST_F(ClientSignInTest, NoCodeIsAskedForWithoutASecondFactor) {
+  auto st = login({}, answering("482913"));
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(codesAsked_, 0);
+  EXPECT_EQ(client_->AuthToken, signin().AuthToken());
+}
+
 TEST_F(ClientSignInTest, SessionKeepsTheDisplayNameAndOlderFilesStillLoad) {
   ASSERT_TRUE(login());
   testsupport::TempDir dir;
@@ -153,6 +173,47 @@
   // header value nor the token is set.
   EXPECT_EQ(client_->AuthToken, "");
   EXPECT_EQ(client_->OAuth2Token, nullptr);
+}
+
+TEST_F(ClientSignInTest, SecondFactorCodeCompletesTheLogin) {
+  signin().Change([](auto& c) {
+    c.mfaCode = "482913";
+    c.mfaToken = "mfa-token-1d4e";
+  });
+  auto st = login({}, answering("482913"));
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(codesAsked_, 1);
+  EXPECT_EQ(client_->AuthToken, signin().AuthToken());
+  // Kept with the OAuth1 token, which is what renews the session later.
+  ASSERT_NE(client_->OAuth1Token, nullptr);
+  EXPECT_EQ(client_->OAuth1Token->MFAToken, "mfa-token-1d4e");
+}
+
+TEST_F(ClientSignInTest, RefusedSecondFactorCodeLeavesNoSession) {
+  signin().Change([](auto& c) { c.mfaCode = "482913"; });
+  auto st = login({}, answering("000000"));
+  ASSERT_FALSE(st);
+  // Not NeedsMFA: a code was at hand, and the service did not take it.
+  EXPECT_EQ(st.error().SignInKind(), errors::SignIn::MFARefused);
+  EXPECT_EQ(client_->AuthToken, "");
+  EXPECT_EQ(client_->OAuth1Token, nullptr);
+  EXPECT_EQ(client_->OAuth2Token, nullptr);
+}
+
+TEST_F(ClientSignInTest, FailureToGetACodeEndsTheLogin) {
+  signin().Change([](auto& c) { c.mfaCode = "482913"; });
+  auto st = login({}, []() -> Result<std::string> { return Fail("no code typed"); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(client_->AuthToken, "");
+  // Without a code there is no ticket, so the token service has nothing to be asked.
+  for (const auto& r : server().Requests()) EXPECT_NE(r.HostName(), "connectapi.localhost");
+}
+
+TEST_F(ClientSignInTest, WrongPasswordFailsBeforeACodeIsAskedFor) {
+  signin().Change([](auto& c) { c.mfaCode = "482913"; });
+  ASSERT_FALSE(login("not the password", answering("482913")));
+  EXPECT_EQ(codesAsked_, 0);
+  EXPECT_EQ(client_->AuthToken, "");
 }
 
 TEST_F(ClientSignInTest, SSOFailureIsWrappedOnce) {
